The CSV parser promises to take tab-separated files as well as comma and semicolon ones, with the header row choosing the separator, but no test saves a sheet with tabs. That support could break without anything failing. Please cover tab-separated spreadsheets: quoting, line breaks inside cells, empty cells and rows, and the header row's choice when other separators appear in the text. Also check that a tab-separated quiz reads the same as the existing ones, and that messages about such a sheet still point at the right row and column.

The parser's contract, in the comment at the top of csv_reader.h, says that the separator is a comma, a semicolon or a tab, and that the header row chooses it. The test tables exercise the first two. The case at the end of the field table, for instance, has a quoted semicolon in the header and expects a comma. No input has a tab between cells, so a third of the separator choice rests on the contract alone.

That matters because a lost tab does not necessarily fail loudly. Take the bytes "a\tb\r\n1,5\t2;3\r\n". If tab stopped being a candidate and the parser fell back to a comma, the header would become the single cell "a\tb" and the second row would split into "1" and "5\t2;3". The parse would still succeed, only with the wrong cells. The present cases would all stay green, because none of them contains such a file.

I do this purely with tests. The behaviour is already declared, so what is missing is something that holds it in place. I keep to expectations that follow from the declared contract or from an existing comma or semicolon case with the separator swapped. A header that mixes unquoted tabs and commas is different: the contract does not say which one wins, so I leave it out instead of fixing a rule by accident.

The field table is the natural home for the parsing cases, since each entry already states its bytes, its separator and its rows. For the example above, the new entry expects '\t' as separator and the rows {"a", "b"} and {"1,5", "2;3"}, so a decimal comma and a semicolon both survive as text. Its neighbours cover a tab inside a quoted field, doubled quotes, a CR LF inside a cell that is read as "\n", and empty rows without a final line break.

Choosing the separator needs checks in both directions. A header of "\"a,b;c\"\td\n" must give a tab, because the comma and the semicolon are inside quotes. A header of "\"a\tb\tc\",d\n" must give a comma, although it holds two tabs and only one comma. The last entry, "a,b\n1\t2\t3,4\n", has more tabs than commas in its second row and still expects a comma with the cells "1\t2\t3" and "4". That one catches a parser that counts separators in the second row instead of the header row.

Cell positions deserve their own test, because the field table compares texts and not row or column numbers. I use a three-column sheet whose second row has a line break inside its first cell and an empty middle cell, followed by a row of tabs alone. The "x" must then be at row 2, column 3, which shows that the empty cell keeps its column. The "z" must be at row 4, column 2, which shows that the row left out still counts.

The same test holds two files that must be refused. In "a\tb\n1\t\"open\n2\t3\n" the quote is never closed, and the error belongs to row 2, column 2, where the field opens. In "a\tb\n1\t2\n3\t\"x\"y\n" text follows a closing quote, which gives row 3, column 2. Putting the faulty field in the second column makes the check depend on the tab being recognised, since otherwise the column could not be 2.

One level up, the three-question quiz gets a fourth sheet in Windows-1252 with tabs and CR LF. It goes through the same loop and therefore has to meet the same expectations as the semicolon sheet before it. The comma in "en grec, dans son bain" stays part of the text there, and the accented bytes are the ones the Windows-1252 sheet already uses. The test's name and the comment above it speak of two separators and three programs, so both have to change to stay true. The encodings are still three, so that part of the name stays.

The message table needs tab sheets too, because an author relies on the place printed in front of a message. I mirror situations whose wording is already known: an unknown column "Photo", a curly apostrophe, outer blanks, an unclosed quote, a value outside the named columns and a missing answer. The outer blanks case is the most demanding, as a two-line cell and an empty row come before "chat ", which must be reported at q.csv:4:1 as a warning.

I keep q.csv as the file name throughout. The quiz reader picks a format by how a name ends, and whether other endings lead to this parser still has to be checked, so I assume nothing about them. The existing inputs and expectations stay as they are, and the one visible difference for someone running the suite by name is the renamed quiz test, next to the new test for positions.

@@ -40,6 +40,13 @@
       {"a,b\n\"\",x\n", ',', {{"a", "b"}, {"", "x"}}},
       {"a,b\nsa\"id,x\n", ',', {{"a", "b"}, {"sa\"id", "x"}}},  // a quote inside an unquoted field
       {"\"a;b\",c\n", ',', {{"a;b", "c"}}},                     // separators inside quotes do not count
+      {"a\tb\r\n1,5\t2;3\r\n", '\t', {{"a", "b"}, {"1,5", "2;3"}}},  // the other separators in a tab file
+      {"a\tb\n\"x\ty\"\t\"dit \"\"oui\"\"\"\n", '\t', {{"a", "b"}, {"x\ty", "dit \"oui\""}}},
+      {"a\tb\r\n\"deux\r\nlignes\"\tz\r\n", '\t', {{"a", "b"}, {"deux\nlignes", "z"}}},
+      {"a\tb\n1\t\n\t\n\n3\t4", '\t', {{"a", "b"}, {"1", ""}, {"3", "4"}}},
+      {"\"a,b;c\"\td\n", '\t', {{"a,b;c", "d"}}},
+      {"\"a\tb\tc\",d\n", ',', {{"a\tb\tc", "d"}}},
+      {"a,b\n1\t2\t3,4\n", ',', {{"a", "b"}, {"1\t2\t3", "4"}}},  // the header row alone chooses
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -75,17 +82,51 @@
   EXPECT_EQ(table.rows[2][1].column, 2);
 }
 
+// Between tabs too, an empty cell keeps its column, and neither a line break
+// inside quotes nor an empty row shifts the row numbers.
+TEST(Csv, TabCellsKeepTheirRowAndColumn) {
+  CsvTable table;
+  CsvError error;
+  ASSERT_TRUE(ParseCsv("a\tb\tc\r\n\"1\r\n2\"\t\tx\r\n\t\t\r\ny\tz\t\r\n", &table, &error)) << error.why;
+  EXPECT_EQ(table.separator, '\t');
+  ASSERT_EQ(table.rows.size(), 3u);
+  ASSERT_EQ(table.rows[1].size(), 3u);
+  EXPECT_EQ(table.rows[1][2].text, "x");
+  EXPECT_EQ(table.rows[1][2].row, 2);
+  EXPECT_EQ(table.rows[1][2].column, 3);
+  ASSERT_EQ(table.rows[2].size(), 3u);
+  EXPECT_EQ(table.rows[2][1].text, "z");
+  EXPECT_EQ(table.rows[2][1].row, 4);
+  EXPECT_EQ(table.rows[2][1].column, 2);
+
+  const struct {
+    std::string bytes;
+    int row, column;
+  } broken[] = {
+      {"a\tb\n1\t\"open\n2\t3\n", 2, 2},
+      {"a\tb\n1\t2\n3\t\"x\"y\n", 3, 2},
+  };
+  for (const auto& c : broken) {
+    CsvTable refused;
+    CsvError where;
+    EXPECT_FALSE(ParseCsv(c.bytes, &refused, &where)) << c.bytes;
+    EXPECT_EQ(where.row, c.row);
+    EXPECT_EQ(where.column, c.column);
+  }
+}
+
 using QuestionSheet = TestFolder;
 
-// The same three questions as three programs save them. The bytes are
+// The same three questions as four save formats hold them. The bytes are
 // written by hand the way each program writes them:
 //   LibreOffice Calc, "Text CSV", UTF-8, comma, line feeds, text quoted
 //     only where needed;
 //   Excel, "CSV UTF-8" with a French locale: a byte order mark, semicolons,
 //     CR LF;
 //   Excel, "CSV (séparateur : point-virgule)": Windows-1252, semicolons,
-//     CR LF.
-TEST_F(QuestionSheet, ThreeEncodingsTwoSeparatorsOneQuiz) {
+//     CR LF;
+//   the same program's tab-delimited text: Windows-1252, tabs, CR LF.
+TEST_F(QuestionSheet, ThreeEncodingsThreeSeparatorsOneQuiz) {
   const std::string kSheets[] = {
       "question,answer,extra\n"
       "Capitale de la France ?,Paris,\n"
@@ -100,6 +141,11 @@
       "\"Qui a dit \"\"Eur\xEAka\"\" ?\";Archim\xE8"
       "de;en grec, dans son bain\r\n"
       "\"Deux\r\nlignes\";No\xEBl;\r\n",
+      "question\tanswer\textra\r\n"
+      "Capitale de la France ?\tParis\t\r\n"
+      "\"Qui a dit \"\"Eur\xEAka\"\" ?\"\tArchim\xE8"
+      "de\t\"en grec, dans son bain\"\r\n"
+      "\"Deux\r\nlignes\"\tNo\xEBl\t\r\n",
   };
   for (const std::string& sheet : kSheets) {
     SCOPED_TRACE(sheet);
@@ -185,6 +231,15 @@
       {"questions = \"q.csv\"", "question,answer,answer\nA,b,c\n", "q.csv:1:3: error", "twice"},
       {"mode = \"picture\"\nquestions = \"q.csv\"", "answer,picture\nbcde,img/rond.bmp\n", "q.csv:2:2: error",
        "no picture morvi reads"},
+      {"questions = \"q.csv\"", "Question\tRéponse\tPhoto\nA\tb\t\n", "q.csv:1:3: error",
+       "unknown columns \"Photo\""},
+      {"questions = \"q.csv\"", "question\tanswer\nA\tl’eau\n", "q.csv:2:2: warning", "curly"},
+      {"questions = \"q.csv\"", "answer\tquestion\nl'eau\t\"A\n  B\"\n\t\nchat \tC\n", "q.csv:4:1: warning",
+       "outer blanks"},
+      {"questions = \"q.csv\"", "question\tanswer\nA\t\"open\n", "q.csv:2:2: error", "not closed"},
+      {"questions = \"q.csv\"", "question\tanswer\nA\tbcde\tc\n", "q.csv:2:3: error",
+       "outside the named columns"},
+      {"questions = \"q.csv\"", "question\textra\nA\tb\n", "q.csv:2:1: error", "answer: missing"},
       {"questions = \"none.csv\"", "", "q.toml:1:1: error", "cannot be read"},
       {"questions = \"q.csv\"\n[[question]]\nanswer = \"a\"", "question,answer\n", "q.toml:1:1: error",
        "not both"},
